Several grid operations cost far more than the cells they concern. Reading an integer from an untouched cell stores a new cell, so a mere read grows the sparse grid. Deleting rows rebuilds every stored cell, and a very large row count overflows and leaves cells under negative rows. Applying a kind or lock to a column, or lowering the row count, visits the whole grid.

Integer reads should return what they do now but store nothing. Row and column operations should leave unaffected cells alone, cells that survive a row deletion should keep their addresses, and an oversized count should delete through the last row.

The model promises sparse storage, but some of its operations do not act that way. `get_integer` starts with `at(c, r)`, and `at` calls `try_emplace`, so asking for the integer of a cell nobody has written creates that cell. The grid control passes the column and row of a method call straight into `get_integer`, so a page that polls a long, mostly empty column leaves one map entry behind per row it asked about.

Those extra entries then make other operations slower. `set_on_active` with `row == -1` loops over all of `cells_` and tests `key.first == col` for each entry. `set_max_rows` runs `std::erase_if` over the whole map even when the new count is higher and nothing can go. `delete_rows` is the heaviest: it builds a second map and allocates a new node for every surviving cell, including headers and rows above the deleted ones.

`delete_rows` also has an arithmetic fault. It compares `key.second` with `first + count`, and both values come from the caller as plain 32-bit integers. Take `first` = 2 and `count` = 2147483647, a natural way to say "everything from row 2 on". The sum does not fit in a `LONG`, which is undefined behaviour, and on an ordinary build it wraps to -2147483647.

With that wrapped limit, a cell in row 3 is not below `first`, and 3 is greater than or equal to -2147483647, so the cell is kept under row 3 - 2147483647 = -2147483644. It can no longer be reached through `at`, whose `inside` check rejects negative rows, but it still occupies the map. With the last deleted row computed as `first + std::min(count - 1, highest_row - first)`, the same call gives 2 + 2147483645 = 2147483647. The cell in row 3 falls inside the deleted range and is erased.

The key order already offers what the cheaper version needs. The map is keyed by the pair of column and row, so the cells of one column are adjacent and sorted by row. `lower_bound` and `upper_bound` find any range of rows in a column in logarithmic time. A different container, such as one map per column, would express the same idea, but `cells_` is declared in the header and the existing order is enough.

For a column-wide kind or lock, the loop can run from `lower_bound({col, 1})` to the end of that column. Starting at row 1 keeps the present rule that the header in row 0 is not overwritten. The end of a column is `upper_bound` with the highest possible row. I prefer that to `lower_bound` on `col + 1`, because adding one to a column number is another sum that could overflow.

Deleting rows and lowering the row count both apply to every column that has cells, so they can share a small walk over the columns. The walk must tolerate the callback erasing the very cell its iterator points at. It therefore copies the column number first, runs the callback, and then looks up the end of that column again instead of advancing the old iterator. If the callback removes the whole column, that lookup still lands on the next one.

For the rows that move up, `std::map::extract` lets me change a key without copying or reallocating the cell. I take the rows in ascending order, subtract `count` from the row and put the node back just before the next iterator. Because the deleted range is already gone, and each moved row lands below all the rows still waiting, no key can collide. The hint is also the exact position, so reinsertion takes amortised constant time.

A small example shows the normal case. Suppose column 2 has cells in rows 0, 1, 2, 3 and 5, and the call is `delete_rows(2, 2)`. Today rows 0 and 1 are moved into `kept`, rows 2 and 3 are dropped, and row 5 becomes row 3. With the range version `last` is 3, rows 2 and 3 are erased, and row 5 is re-keyed to row 3. The result is identical, but rows 0 and 1 are never touched.

Keeping the nodes has a useful side effect. A pointer to a cell that survives a deletion stays valid, because the node is relinked and not replaced. The comment at the top of the file says that pointers hold only until rows are deleted or cut off, and this becomes too strict, so it should say that a pointer holds until the row of that cell goes. No caller needs to rely on this, but the comment should describe what is true.

For integer reads, `find` has to replace `at`, but the answer for an untouched cell must not change. In a check column it is 0 with success, in a combo column it is -1 with success, and in a text column the empty text fails to parse. A local `cell` that takes the kind of its column and then goes through the same `switch` gives exactly those answers. The `inside` test has to come first: `at` supplied it, and a cell stored beyond a lowered column limit must still be refused.

This means the column default is now needed in three places: `at`, `locked` and `get_integer`. `at` and `locked` each spell out the lookup and the row 0 exception on their own, and a third copy would invite them to drift apart. One template over the two column maps, with the value to use when the column sets none, covers all of them. For `locked` it yields false for row 0 and for a column without a lock, as the present expression does.

There is one difference that a caller could notice. Today an integer read in a check column leaves an unchecked cell behind, and the text getter probably treats a cell that does not exist as empty while it shows an existing unchecked one as "0". After the change the read leaves no trace, so the text stays whatever it was before. That seems right, since a read should not alter later results, but it still has to be checked that no page depends on the old effect.

Tests should pin the integer results for untouched cells in check, combo and text columns, and show that `find` still returns null afterwards. For deletion they should cover several columns with gaps, headers staying in place, a pointer to a surviving cell, and the count of 2147483647 leaving nothing from `first` on. Lowering the row count should keep the row equal to the new count and drop the one after it. A column-wide kind should leave row 0 and the neighbouring columns as they were.

@@ -1,29 +1,74 @@
 /*
  * Stores grid cells sparsely, keyed by column then row, and turns text and integers into whatever
- * each cell's kind keeps. Writes and integer reads go through at(), which makes a cell on first
- * touch and gives it its column's defaults; find() only looks. Column-wide kinds and locks sit in
- * maps of their own, so they outlast the cells they were applied to. Pointers to cells hold only
- * until rows are deleted or cut off.
+ * each cell's kind keeps. Writes go through at(), which makes a cell on first touch and gives it its
+ * column's defaults; reads only look, and answer for a cell not made yet without making it.
+ * Column-wide kinds and locks sit in maps of their own, so they outlast the cells they were applied
+ * to. A pointer to a cell holds until the row of that cell is deleted or cut off: when rows above it
+ * are deleted, the cell moves up and keeps its address.
  */
 #include "grid_model.h"
 
 #include "win/strconv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace grid {
+
+namespace {
+
+using cell_map = std::map<std::pair<LONG, LONG>, cell>;
+
+constexpr LONG highest_row = std::numeric_limits<LONG>::max();
+
+// What a new cell takes from its column, or `none` when the column sets nothing. Row 0 takes none:
+// a header in a check column stays text.
+template <class T> T column_default(const std::map<LONG, T>& columns, LONG c, LONG r, T none) {
+    if (r < 1)
+        return none;
+    const auto it = columns.find(c);
+    return it != columns.end() ? it->second : none;
+}
+
+// The cells of a column lie side by side in the map, by row; this is the place after the last one.
+cell_map::iterator column_end(cell_map& cells, LONG c) {
+    return cells.upper_bound({c, highest_row});
+}
+
+// Calls `visit` with the number of each column that has cells. It may erase or move cells of that
+// column, so the next column is looked up afresh afterwards.
+template <class F> void for_each_column(cell_map& cells, F visit) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        const LONG c = it->first.first;
+        visit(c);
+        it = column_end(cells, c);
+    }
+}
+
+// Moves the cells of column `c` below row `last` up by `count` rows, which must be free. Each node
+// is taken out, given its new key and put back, so the cell itself stays where it is in memory.
+void move_rows_up(cell_map& cells, LONG c, LONG last, LONG count) {
+    const auto end = column_end(cells, c);
+    for (auto it = cells.upper_bound({c, last}); it != end;) {
+        auto node = cells.extract(it++);
+        node.key().second -= count;
+        // In ascending order the new place is always just ahead of the next cell to move.
+        cells.insert(it, std::move(node));
+    }
+}
+
+} // namespace
 
 cell* grid_model::at(LONG c, LONG r) {
     if (!inside(c, r))
         return nullptr;
     // Defaults go only to a newly made cell, so a kind or lock set on one cell later survives
-    // further calls. Row 0 takes none: a header in a check column stays text.
+    // further calls.
     auto [it, added] = cells_.try_emplace({c, r});
-    if (added && r > 0) {
-        if (const auto k = column_kinds_.find(c); k != column_kinds_.end())
-            it->second.kind = k->second;
-        if (const auto l = column_locks_.find(c); l != column_locks_.end())
-            it->second.locked = l->second;
+    if (added) {
+        it->second.kind = column_default(column_kinds_, c, r, kind_text);
+        it->second.locked = column_default(column_locks_, c, r, false);
     }
     return &it->second;
 }
@@ -40,9 +85,9 @@
 template <class T> void grid_model::set_on_active(std::map<LONG, T>& columns, T cell::*field, T value) {
     if (row == -1) {
         columns[col] = value;
-        for (auto& [key, c] : cells_)
-            if (key.first == col && key.second > 0)
-                c.*field = value;
+        const auto end = column_end(cells_, col);
+        for (auto it = cells_.lower_bound({col, 1}); it != end; ++it)
+            it->second.*field = value;
         return;
     }
     if (cell* c = active())
@@ -61,8 +106,7 @@
     if (const cell* source = find(c, r))
         return source->locked;
     // A cell not made yet answers as at() would make it, without making it.
-    const auto l = column_locks_.find(c);
-    return r > 0 && l != column_locks_.end() && l->second;
+    return column_default(column_locks_, c, r, false);
 }
 
 void grid_model::set_text(LONG c, LONG r, std::u16string text) {
@@ -126,9 +170,16 @@
 }
 
 bool grid_model::get_integer(LONG c, LONG r, LONG& value) {
-    const cell* source = at(c, r);
-    if (!source)
+    if (!inside(c, r))
         return false;
+    // A cell not made yet reads as at() would make it, without making it: 0 in a check column, -1 in
+    // a combo column, and a failure in a text column, as its text is empty.
+    cell fresh;
+    const cell* source = find(c, r);
+    if (!source) {
+        fresh.kind = column_default(column_kinds_, c, r, kind_text);
+        source = &fresh;
+    }
     switch (source->kind) {
         case kind_check:
             value = source->checked ? 1 : 0;
@@ -165,21 +216,21 @@
 void grid_model::delete_rows(LONG first, LONG count) {
     if (first < 1 || count < 1)
         return;
-    // Map keys cannot be changed in place, so the cells move into a new map. Deleting one row from
-    // row 1 drops row 1 and turns row 2 into row 1; headers and max_rows stay.
-    std::map<std::pair<LONG, LONG>, cell> kept;
-    for (auto& [key, value] : cells_) {
-        if (key.second < first)
-            kept.emplace(key, std::move(value));
-        else if (key.second >= first + count)
-            kept.emplace(std::make_pair(key.first, key.second - count), std::move(value));
-    }
-    cells_ = std::move(kept);
+    // The last row to go, held at highest_row: first + count need not fit in a LONG.
+    const LONG last = first + std::min(count - 1, highest_row - first);
+    // Deleting one row from row 1 drops row 1 and turns row 2 into row 1; headers and max_rows stay.
+    for_each_column(cells_, [&](LONG c) {
+        cells_.erase(cells_.lower_bound({c, first}), cells_.upper_bound({c, last}));
+        move_rows_up(cells_, c, last, count);
+    });
 }
 
 void grid_model::set_max_rows(LONG count) {
     max_rows = count;
-    std::erase_if(cells_, [count](const auto& entry) { return entry.first.second > count; });
+    // Row `count` itself stays; a column that ends at or before it has an empty range here.
+    for_each_column(cells_, [&](LONG c) {
+        cells_.erase(cells_.upper_bound({c, count}), column_end(cells_, c));
+    });
 }
 
 } // namespace grid
